The permission list for the interface spells out the full command name every time, so the same plugin prefix is repeated in front of each of its commands. This makes the list hard to review, and a slip in one prefix would leave that command refused without any build error. Please restructure the list so that each plugin is named once with its commands beneath it, and the common form of a full name is written in a single place. The set of granted commands must stay exactly as it is, and permission checks must give the same answers.

kGrants is a flat array of C strings, and each string is a complete command name such as "plugin:menu|append" or "plugin:window|close". build_context copies the strings unchanged into allowed_commands, and command_allowed then answers by counting an exact match in that set. The lookup is simple and right. The awkward part is how the table is written.

Each entry carries three pieces of information: the fixed word "plugin:", the plugin name with a bar after it, and the command. Only the last piece differs between neighbours. The menu group repeats "plugin:menu|" 22 times and the window group repeats "plugin:window|" 35 times. Over the whole table the prefix is written 109 times for 13 plugins. The part a reviewer needs to read, namely which commands are granted, is buried in text that says nothing new.

The repetition also leaves room for a quiet mistake. The compiler accepts any string, so an entry with a misspelt prefix would build and would go into the set like the others. The shell refuses a name that starts with "plugin:" when command_allowed says no, so the visible effect would be one command failing at run time. I see no such slip in the present entries. I want a table in which a plugin's prefix cannot be wrong for one command and right for the next.

The groups already exist, but only as comments. "// dialogs" stands above the dialog entries and "// tray" above the tray entries, and nothing ties such a comment to the strings below it. I want the grouping to be part of the data. I therefore introduce a small struct, PluginGrants, that holds a plugin name and the bare names of its commands, and kGrants becomes an array of these with one entry per plugin.

The full name then has to be put together somewhere, and build_context is the natural place because it already fills allowed_commands from the table. For each entry it builds the prefix once, from "plugin:", the plugin name and "|", and inserts the prefix joined with each command. The form of a full name is then written in one piece of code. The set still holds complete names, so the readers of the context need no change.

I considered splitting the name inside command_allowed instead, and looking up the plugin and the command separately. That would need a different type for allowed_commands, which is declared in the header as a std::set<std::string> of full names, and it would bring parsing rules into a permission check. What should happen with a name that has no bar, or two bars? The exact lookup never has to ask that, and I prefer to keep it so.

A macro that pastes the prefix onto string literals would also shorten the entries. It would still need the plugin named at each command, or one macro per plugin, so the repetition would only change its shape. A plain struct with a list in it is easier to read and easier to extend.

For the list inside the struct I use std::vector<const char*>. The context header already includes <vector>, so no new include is needed. A std::initializer_list member would avoid the allocation, but it does not own its elements, and a reader would have to work out the lifetime rules to trust it. The cost of the vector is that the table is constructed during static initialisation, where the present array of pointers needs no run-time set-up. That amounts to 13 short lists, and build_context is called from the main program, after those objects exist.

Two examples show that the result is the same. Today the dialog group contributes "plugin:dialog|message", "plugin:dialog|open" and "plugin:dialog|save" as literals. In the new table the entry is "dialog" with "message", "open" and "save". The prefix becomes "plugin:dialog|", and the three inserted strings are identical to the present ones. command_allowed with "plugin:dialog|open" returns true before and after, and the bare name "open" returns false in both cases, because it never enters the set by itself.

The second example is the process plugin, which is granted "restart" and nothing else. The set receives "plugin:process|restart" under both forms, and "plugin:process|exit" is in neither. The comment saying that only restart is granted, never exit, records a decision that the plugin name does not express, so it stays above the entry. The comment that describes which window commands are granted stays for the same reason.

The comments that only name the group, such as "// images" or "// paths", lose their purpose once the entry itself begins with "image" or "path". Keeping them would replace one repetition with another, so I drop them. I keep "// application information" and "// web view queries", which still say a little more than the plugin names "app" and "webview".

The comment on command_allowed needs attention as well. It warns that "plugin:window|*" in the set would grant nothing but that literal name, which is still true. However, someone changing the table will now type only the part after the bar, so the likely mistake is a bare "*" under "window". I reword the warning to describe that case. A "*" there would be joined to the prefix like any other command and would match only the literal name "plugin:window|*".

Order and duplicates need no special care. allowed_commands is a std::set, so the order of insertion has no effect on its content, and a name listed twice would collapse into one entry as it does now. I nevertheless keep the plugins and their commands in their present order, so that the old and new lists can be compared name by name. The real risk in this change is a command lost or altered while the prefixes are taken off.

A test should therefore pin down the content of the set and not the shape of the table. It can call build_context, check that allowed_commands has 109 members, and compare them with an independent list of full names. A few direct checks on command_allowed are useful beside that: "plugin:window|minimize" is allowed, while "window|minimize", "plugin:window|*" and "plugin:process|exit" are not. These hold with the present table too, so they can be written first and must keep passing.

@@ -38,58 +38,47 @@
   return v;
 }
 
-// What the interface is granted, by plugin.
-const char* const kGrants[] = {
+// One plugin and the commands of it that the interface may call. Both names stand bare here;
+// build_context joins them into the full name that the page sends.
+struct PluginGrants {
+  const char* plugin;
+  std::vector<const char*> commands;
+};
+
+// What the interface is granted, one entry per plugin.
+const PluginGrants kGrants[] = {
     // application information
-    "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
-    "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|version",
-    "plugin:app|shell_version",
-    // dialogs
-    "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
-    // events
-    "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
-    // images
-    "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba", "plugin:image|size",
-    // menus
-    "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get", "plugin:menu|insert",
-    "plugin:menu|is_checked", "plugin:menu|is_enabled", "plugin:menu|items", "plugin:menu|new", "plugin:menu|popup",
-    "plugin:menu|prepend", "plugin:menu|remove", "plugin:menu|remove_at", "plugin:menu|set_accelerator",
-    "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp", "plugin:menu|set_as_window_menu",
-    "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked", "plugin:menu|set_enabled",
-    "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
-    // opener
-    "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
-    // paths
-    "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
-    "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve", "plugin:path|resolve_directory",
+    {"app",
+     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
+      "version", "shell_version"}},
+    {"dialog", {"message", "open", "save"}},
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"menu",
+     {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+      "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+      "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
+      "text"}},
+    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     // process: restart only, never exit
-    "plugin:process|restart",
-    // resources
-    "plugin:resources|close",
-    // tray
-    "plugin:tray|get_by_id", "plugin:tray|new", "plugin:tray|remove_by_id", "plugin:tray|set_icon",
-    "plugin:tray|set_icon_as_template", "plugin:tray|set_icon_with_as_template", "plugin:tray|set_menu",
-    "plugin:tray|set_show_menu_on_left_click", "plugin:tray|set_temp_dir_path", "plugin:tray|set_title",
-    "plugin:tray|set_tooltip", "plugin:tray|set_visible",
-    // updater
-    "plugin:updater|check", "plugin:updater|download", "plugin:updater|download_and_install",
-    "plugin:updater|install",
+    {"process", {"restart"}},
+    {"resources", {"close"}},
+    {"tray",
+     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+    {"updater", {"check", "download", "download_and_install", "install"}},
     // web view queries
-    "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position",
-    "plugin:webview|webview_size",
+    {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
     // window: the queries, plus close, destroy, hide, minimise, full screen,
     // dragging and toggling maximised
-    "plugin:window|activity_name", "plugin:window|available_monitors", "plugin:window|close",
-    "plugin:window|current_monitor", "plugin:window|cursor_position", "plugin:window|destroy",
-    "plugin:window|get_all_windows", "plugin:window|hide", "plugin:window|inner_position", "plugin:window|inner_size",
-    "plugin:window|internal_toggle_maximize", "plugin:window|is_always_on_top", "plugin:window|is_closable",
-    "plugin:window|is_decorated", "plugin:window|is_enabled", "plugin:window|is_focused",
-    "plugin:window|is_fullscreen", "plugin:window|is_maximizable", "plugin:window|is_maximized",
-    "plugin:window|is_minimizable", "plugin:window|is_minimized", "plugin:window|is_resizable",
-    "plugin:window|is_visible", "plugin:window|minimize", "plugin:window|monitor_from_point",
-    "plugin:window|outer_position", "plugin:window|outer_size", "plugin:window|primary_monitor",
-    "plugin:window|scale_factor", "plugin:window|scene_identifier", "plugin:window|set_fullscreen",
-    "plugin:window|start_dragging", "plugin:window|theme", "plugin:window|title", "plugin:window|toggle_maximize",
+    {"window",
+     {"activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "destroy",
+      "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
+      "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+      "is_minimizable", "is_minimized", "is_resizable", "is_visible", "minimize", "monitor_from_point",
+      "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_fullscreen",
+      "start_dragging", "theme", "title", "toggle_maximize"}},
 };
 
 }  // namespace
@@ -125,7 +114,11 @@
   c.updater["allowLoopbackHttp"] = false;
   c.updater["windows"] = json::Json{{"installMode", "passive"}};
 
-  for (const char* g : kGrants) c.allowed_commands.insert(g);
+  // The full names are put together only here, for example "plugin:window|minimize".
+  for (const PluginGrants& grants : kGrants) {
+    const std::string prefix = std::string("plugin:") + grants.plugin + "|";
+    for (const char* command : grants.commands) c.allowed_commands.insert(prefix + command);
+  }
   // The click handler in bridge_script.hpp has its own list of these four schemes, so a new one
   // has to be added there too.
   c.opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
@@ -135,8 +128,8 @@
   return c;
 }
 
-// An exact, case-sensitive lookup with no wildcards: "plugin:window|*" in the set would grant
-// nothing but that literal name.
+// An exact, case-sensitive lookup of the full name, with no wildcards: a "*" listed under "window"
+// in kGrants would grant nothing but the literal name "plugin:window|*".
 bool command_allowed(const AppContext& ctx, const std::string& name) { return ctx.allowed_commands.count(name) > 0; }
 
 bool opener_allows(const AppContext& ctx, const std::string& url) {
